An order file can be given on the command line or picked through the File menu, but dragging one from the file manager onto the main window does nothing. Users who already have the order's folder open should be able to drop the file on the window and have it loaded in place of the current order.

Accept a single local file only, and leave it where it is. Refuse drops while a modal box or dialog is open. If the page shown refuses to store, the current order stays. Bring the window to the front for the load. Fields that handle drops themselves keep doing so.

The main window never opts in to drag and drop. The constructor sets the object name, title, window flags and size grip, but it does not call `setAcceptDrops`, and a `QWidget` refuses drops by default. `event` only looks for the first `Paint` and for posted window messages, then passes the rest to `QDialog::event`. A file dragged over the window therefore gets the "not allowed" cursor, and dropping it has no effect.

The loading itself already exists. `CMainDlg::LoadOrderFile` is a public member that takes a path, and the application object's function of the same name loads the file in place of the current order, shows an error if it cannot, and then keeps the current order. So I only need to turn a drop into one path and call that function at a safe moment. I do not need a second loading route or any new message text.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `event` is already overridden here and sees the same events before `QDialog` dispatches them, so I handle `DragEnter`, `DragMove` and `Drop` there. An event filter object would also work, but it would be a separate class for something the window can decide itself. All three event types derive from `QDropEvent`, so one cast and one check serve them all, and the cursor during the drag agrees with what the drop then does.

The check for what is being dragged goes into a free function, `DraggedOrderFile`, next to `MenuText`. It returns a path only when the mime data holds exactly one URL, that URL is local, and it names an existing file, not a folder. I do not test the file extension, because the loader already reports files it cannot read, and a second opinion here could disagree with it. With several files there is no sensible choice of which order to open, so the window refuses them while they are still being dragged.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the file after the drop. I therefore set `Qt::CopyAction` explicitly before accepting. Qt falls back to the default action when the requested one is not offered, so `DraggedOrderFile` also requires `possibleActions()` to contain the copy action. A source that offers only a move is refused, which keeps the promise that the user's file stays where it is.

The load must not run inside the drop event. If it shows an error box, a nested event loop runs while the drag source is still waiting for the drop to finish, and on some platforms the file manager hangs for that time. I queue the load with `QTimer::singleShot(0, this, ...)`, the same device `event` already uses to connect the core after the first paint. With `this` as the context object, the call is dropped if the window is destroyed first.

The next question is when a drop may be taken at all. Replacing the order under an open dialog, or during a database read with its progress shown, would change the document beneath running code. Whether Qt delivers an external drag to a window blocked by a modal one probably depends on the platform, so I do not rely on it. `HasModalWindowAbove` compares `QApplication::activeModalWidget()` with the window. The comparison with the window itself matters, because the main window runs through `exec()` and is then normally the active modal widget. A plain test for null would refuse every drop in the real program.

Since the load is queued, the state can change between the drop and the call, so the queued function checks again. It returns when no page is shown, since closing the window leaves it without a current page, and when a modal window has appeared meanwhile. Then it calls `m_pageHost.StoreCurrentPage()` and gives up on a non-zero answer. That is the host's way for a page to say that it wants to stay, and a page holding refused input must not have the order replaced beneath it. A page that stores normally puts its values into the current order, which matters if the load then fails and that order stays.

Just before the load I call `activateWindow()`. After a drag from a file manager the focus is usually still over there, and both the new order and a possible error box belong in front of the user. My code asks no question before replacing the order, and the command line file is passed on without one too. Whether File Open asks anything first still has to be checked; if it does, the two ways should probably be brought into line later.

Take a drag with the single URL `file:///tmp/first`, where that file exists. Today the window does not accept drops, so nothing happens. With the change, `DraggedOrderFile` returns `/tmp/first`, the drag is accepted with the copy action, and after the drop `LoadOrderFile` receives `/tmp/first`. For a drag carrying `/tmp/first` and `/tmp/second`, `urls.size()` is 2, the function returns an empty string and the event is ignored, so the order stays as it is, just as it does today.

Qt offers a drag first to the child widget under the pointer if that child accepts drops. A text field therefore still takes the text of a drag when the source supplies some, and only what the children do not accept reaches the window. I leave that alone, because dropping text into a field is ordinary behaviour. The new branch returns before the posted-message delivery, which is safe because drag events are not posted window messages.

A test should send a `QDragEnterEvent` with one temporary file and expect it to be accepted with `Qt::CopyAction`, then send the `QDropEvent`, process events and expect the loaded order. The enter event has to come first, because Qt delivers the drop to the target that the enter event set. Further cases should pin down that two files, a folder, a remote URL and a source offering only a move are refused, that nothing is accepted while a modal dialog is open, and that a page refusing to store keeps the current order.

@@ -3,15 +3,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "CalibrationStringIds.h"
@@ -38,6 +42,27 @@
     return LoadResString(static_cast<unsigned>(commandId));
 }
 
+// The path of the one local file a drag carries; empty for anything else (several files, a
+// folder, a remote address) and for a source that offers no copy: it might remove its file.
+QString DraggedOrderFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A box or dialog is open above the window, which is itself modal while it runs.
+bool HasModalWindowAbove(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
 } // namespace
 
 CMainDlg::CMainDlg(IOstrel32_CoreCreator& coreCreator, QWidget* parent)
@@ -48,6 +73,8 @@
     setWindowTitle(LoadResString(IDS_PRODUCT));
     setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(false);
+    // An order file can be dropped on the window (event).
+    setAcceptDrops(true);
     // The program's boxes belong to this window, whatever window is active.
     CWidgetNotifier::SetMainWindow(this);
 }
@@ -456,6 +483,36 @@
         m_coreRequested = true;
         QTimer::singleShot(0, m_pageResults, &CPageResults::ConnectCore);
     }
+    // An order file dropped on the window is loaded in place of the current order. The same
+    // check answers the drag and the drop, so the cursor shows what the drop will do.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        if (m_initialised && !HasModalWindowAbove(this))
+            path = DraggedOrderFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file stays where it is, also when the source proposes to move it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source waits until the drop is handled: an error box must not hold it up.
+            QTimer::singleShot(0, this, [this, path] {
+                // The window may have ended or a box may have opened since the drop.
+                if (!GetVisiblePage() || HasModalWindowAbove(this))
+                    return;
+                // A page that refuses what it shows keeps its order.
+                if (m_pageHost.StoreCurrentPage() != 0)
+                    return;
+                activateWindow();
+                LoadOrderFile(path);
+            });
+        }
+        return true;
+    }
     return DeliverPostedMessage(this, event) || QDialog::event(event);
 }
 
